The receivable list benchmark is described as measuring the list's open, but it times only the search on a form that already exists and is already shown. Creating and showing the form fall outside the measurement, so a slowdown there goes unnoticed, although the user waits for it too. Please also measure the complete opening, from creating the form to the end of its first search, at both title counts. Report the average time of creation, showing and search separately, along with the row count. The existing benchmark must keep its name and what it times.

BM_receivable_list_open does all of its preparation before the timed loop. It writes the settings, opens the database, starts the library, inserts the titles, and then creates and shows the form. What it times is B_PesquisaClick on a form that is already up. That is a useful number for the query, but it covers only part of what the header comment calls the list's open. If FormCreate or FormShow becomes expensive, this benchmark prints the same figure as before.

I want to keep that measure and add a second one beside it. Moving the form's creation into the existing loop would change the meaning of a benchmark that keeps its name, and earlier figures would no longer be comparable with new ones. The repeated search is also the better tool for judging a change to the SQL alone. So BM_receivable_list_open stays as it is in name and in timed work, and BM_receivable_list_whole_open measures creation, showing and the first search together.

Both benchmarks need the same start: settings, database, IniciaBiblioteca, DBSync and the rows from Prepara. Copying that block would leave two versions that could drift apart, and then the two results would no longer describe the same data. I therefore turn the start into AbreBase, which takes the number of titles and returns the hostdb::Fixture. The order of its steps stays the same, which matters because the settings are installed before the fixture is constructed.

Returning the fixture by value needs a check, because DBSync has already received the address of the session. Fixture holds its session through a std::unique_ptr, so moving a Fixture transfers ownership without relocating the Session object. The address given to DBSync stays valid whether the compiler elides the move or not. The caller must still keep the fixture alive until LibExit has run, and both benchmarks do so because db is a local variable of the whole function. The comment on AbreBase states that requirement.

I considered a small class whose destructor calls LibExit. It would be tidy, but it would make the inner block of BM_receivable_list_open pointless and force a rewrite of lines that are correct today. With a plain function, that block and its explicit LibExit keep their purpose. In the new benchmark the form lives inside the loop body, so it is gone before LibExit without needing an extra block.

Each iteration of the new loop creates a form, points F_Titulo_Receber_Novo at it, shows it, runs the search and reads the record count. Then the timing pauses while the global reference is cleared and the form is freed, because closing the window is not part of opening it. Timing resumes just before the iteration ends. The global is set before Show and cleared while the form still exists, which is the order the existing benchmark follows. Creating and freeing the form several times within one library start is probably safe, since an ordinary session can open and close this window repeatedly, but the first run should confirm it.

A single total would say that the opening got slower without saying where. I take steady_clock readings between the steps and add the differences into three durations, which are reported as criacao_ms, exibicao_ms and pesquisa_ms. They use Counter::kAvgIterations, so the library divides each sum by the iteration count. The durations hold floating-point milliseconds, so converting from the clock's own unit needs no cast. The few clock readings inside the timed region should cost very little next to creating a form or running the query.

Take the argument 2000. Under the present lines the output is one result whose time is the average of three searches, with titulos as its counter. Suppose that creating the form takes 30 ms and showing it takes 20 ms: neither value appears anywhere. Under the new lines the same argument also gives a second result. Its criacao sum after three iterations is 90 ms, so criacao_ms prints 30, and exibicao_ms prints 20 from a sum of 60. Those 50 ms are also part of that result's time. With 20000 the arithmetic is the same, and the split shows whether creation and showing grow with the number of titles or only the search does.

One subtlety is that FormShow may itself open the query. In that case part of the data access is counted under exibicao_ms and the explicit search follows it. That is still what the user waits for, and the separate counters would reveal it, whereas the present benchmark hides it outside the loop. I do not try to subtract anything. The titulos counter comes from the last iteration's record count, so a list that came up short can be recognised here as well.

The new benchmark is registered with the same two sizes, three iterations and real time as the existing one, so the two can be read side by side. There is no pass or fail threshold, because timings depend on the machine and the file sets none today. When running it, I would check that titulos matches between the two benchmarks for the same argument, and that the three counters add up to roughly the reported time. A large difference there would mean that something outside the three steps is being timed.

@@ -1,5 +1,7 @@
 // The receivable list's open over 20,000 titles of 200 customers with every join and computed
 // column (package amounts, rates, links, approval texts, slip counts; target: under a second).
+// BM_receivable_list_open times the search on a form already shown; BM_receivable_list_whole_open
+// times the form's creation, its showing and its first search together, and reports each apart.
 #include "core/Q77301_XK50212.h"
 #include "finance/U_Titulo_Receber_Novo.h"
 #include "hostdb/Fixture.h"
@@ -9,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -54,7 +57,9 @@
     db->Commit();
 }
 
-void BM_receivable_list_open(benchmark::State& state)
+// Starts the library on a fresh database with the given number of titles. The library keeps using
+// the session, so the caller holds the returned database until LibExit has run.
+hostdb::Fixture AbreBase(int titulos)
 {
     const auto settings = std::filesystem::temp_directory_path() / "receivable_benchmark.ini";
     std::ofstream(settings) << "[database]\nrole_password=ROLEPASSWORDOFTHEDEPLOYMENT01\n";
@@ -63,8 +68,15 @@
     hostdb::Fixture db("OPERADOR");
     Q77301_XK50212::IniciaBiblioteca();
     Q77301_XK50212::DBSync(nullptr, &db.Session(), nullptr);
+    Prepara(db, titulos);
+    return db;
+}
+
+// The search alone, repeated on one form.
+void BM_receivable_list_open(benchmark::State& state)
+{
     // The argument given by Arg, 2000 or 20000, is the number of titles inserted.
-    Prepara(db, static_cast<int>(state.range(0)));
+    const hostdb::Fixture db = AbreBase(static_cast<int>(state.range(0)));
     {
         // The inner block destroys the form before LibExit runs; without it the form would live
         // until the function ends.
@@ -87,8 +99,48 @@
     Q77301_XK50212::LibExit();
 }
 
+// The whole opening as the user waits for it: every iteration creates a form, shows it and runs
+// its first search.
+void BM_receivable_list_whole_open(benchmark::State& state)
+{
+    using Relogio = std::chrono::steady_clock;
+    using Milissegundos = std::chrono::duration<double, std::milli>;
+    const hostdb::Fixture db = AbreBase(static_cast<int>(state.range(0)));
+    Milissegundos criacao{};
+    Milissegundos exibicao{};
+    Milissegundos pesquisa{};
+    int linhas = 0;
+    for (auto _ : state) {
+        const auto inicio = Relogio::now();
+        platform::ui::Owned<TF_Titulo_Receber_Novo> lista(platform::ui::Create<TF_Titulo_Receber_Novo>(nullptr));
+        F_Titulo_Receber_Novo = lista.get();
+        const auto criada = Relogio::now();
+        lista->Show();
+        const auto exibida = Relogio::now();
+        lista->B_PesquisaClick(lista->B_Pesquisa);
+        linhas = lista->Q_Titulo_Receber.RecordCount();
+        const auto pesquisada = Relogio::now();
+        // Freeing the form is no part of its opening, so it happens with the timing paused.
+        state.PauseTiming();
+        criacao += criada - inicio;
+        exibicao += exibida - criada;
+        pesquisa += pesquisada - exibida;
+        F_Titulo_Receber_Novo = nullptr;
+        lista.reset();
+        state.ResumeTiming();
+    }
+    // The average of each step, so a slower opening can be traced to the step that causes it.
+    using benchmark::Counter;
+    state.counters["criacao_ms"] = Counter(criacao.count(), Counter::kAvgIterations);
+    state.counters["exibicao_ms"] = Counter(exibicao.count(), Counter::kAvgIterations);
+    state.counters["pesquisa_ms"] = Counter(pesquisa.count(), Counter::kAvgIterations);
+    state.counters["titulos"] = static_cast<double>(linhas);
+    Q77301_XK50212::LibExit();
+}
+
 }
 
 // Titles in the list: the smoke run takes the smaller size.
 BENCHMARK(BM_receivable_list_open)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_receivable_list_whole_open)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
